When an error value cannot be built at the point where it is raised, for instance because the value stack is nearly full, it is thrown bare and built later from its category and id. That later error has lost its arguments, and its `where` is never filled in, so a report cannot say which value or call was at fault. It should carry the arguments it was raised with and name the call that raised it, as far as that call can be named. If the later build also fails, the result should still be none, but the open call frames must not be disturbed.

An error normally becomes a value inside `raise_error`. When `create_named` fails there, the catch sets `error::thrown` to none and the error travels bare, with only its category and id left in `error::last`. `take_thrown_error` later builds it from those two names, once the stacks have unwound and there is room again.

The weakness is in that second build. `take_thrown_error` calls `create_named` with three null pointers, so whatever the raise point passed as `arg1`, `arg2` and `arg3` is gone. It also copies the result straight into `out` without touching `FIELD_WHERE`. The user gets the right kind of error, but not the values it complains about or the call that was running.

Take script/bad-make-arg raised with a value and a spec inside a call to `make`, while the value stack is nearly full. Under the present lines the rebuilt error gets null for every argument, and its `where` stays as `create_named` leaves it, which is none. Under the new lines the first two pointers refer to kept copies of the value and the spec, the third stays null because it was absent, and `where` is the word `make`.

There is a second problem in the same function. The `building` flag is a static inside `raise_error`, so the build in `take_thrown_error` never sets it. If that build fails, the inner error counts as a fresh one: the raiser tries to build it, may tell the tracer, and unwinds the frames above a guard. `take_thrown_error` then catches it and restores only `top`, so `frame_top` and `arguments` can be left lower than its caller expects.

I move `building` to file scope and set it with `Restore` around the second build as well. An error raised during that build now hits the first test in `raise_error` and is thrown bare at once, before anything is unwound. The catch still turns it into none, so the caller's answer in that case does not change. What changes is that the frames stay open.

For the lost details I keep a small record, `bare`, holding the names, copies of up to three arguments with a flag for each, and the symbol of the call. The flags are needed because an absent argument and an unset value are different things: `create_named` takes null for the first, and an unset cell alone could not tell them apart.

The arguments have to be copied before the build starts, not in the catch. The pointers may refer to cells inside series buffers, and a collection during the build can move those buffers, so reading through the pointers afterwards is unsafe. I therefore hold the copies in `GuardedCell` locals while `create_named` runs and transfer them to `bare` only on failure. An error that builds successfully pays for three guards and at most three cell copies.

Once `raise_error` returns, those guards are gone and the copies sit in static storage, which the collector does not scan by itself. Its rule for statics is to register a marker, so `keep_bare` registers `mark_bare`. Registering the same marker twice keeps it once, so doing this on every failure is harmless. Absent arguments are stored as unset cells, which `GuardedCell` already uses as its safe initial value, so the whole array can be marked.

For the call I keep a symbol rather than a finished word. Making the word can mean adding it to the global context, and that is the wrong thing to attempt just after memory or the stack has run out. A kept word would also hold on to the context it is bound in. `take_thrown_error` makes the word when there is room, and makes it in `context::global`, because the context the frame ran under may no longer exist by then. The spelling is the same; only the binding can differ from that of an error built on the spot.

Choosing the call should follow the same rule as `get_call_name`, so I move its walk into `take_named_call`, which both use. It starts at `throw_origin` when that is set, skips unnamed frames, and clears `throw_origin`. The clearing matters on the failure path too, since otherwise the next error could be named after an old throw. If frames are open but none has a name, the record holds `words::_not_found`, and the rebuilt error says the same as `get_call_name` would. With no frame open, the symbol is 0 and `where` is left alone.

The symbol has to survive the trip through a frame header. If `make` has symbol 300, `bare.call` is 300, and the temporary `CallFrame` gets the header 300 << 8, or 76800. `frame_symbol` shifts that back to 300, and `frame_word` finds or adds the word. This is how the raise path already names a call whose frame is not open, so no new way of naming is introduced.

Stale details must not end up on another error. `raise_error` clears the record as soon as it knows it is not inside a build, and `take_thrown_error` clears it once it has used it. I also compare the kept names with `error::last` before using anything, which covers an error noted there without passing through the raiser. Comparing pointers is enough, because both come from the same `category` and `id` parameters. If they do not match, the build gets null arguments and an untouched `where`, exactly as now.

I considered simply passing the arguments on to the thrower, but `Throw` carries only a code, and its catchers sit in several modules. Forming the arguments to text at the raise point would allocate at the worst moment and would turn values into strings. Keeping cells and finishing the job where the bare error is already built leaves every signature as it is, so the callers that take thrown errors, such as the program's entry point and the natives, need no change.

A test should fill the value stack almost to `end` inside a named call, raise an error with one argument, cut the stacks back and take the error. It should check the id, the argument, that an absent argument is none, and the spelling of `where`. Running a collection between the raise and the take, with an argument that nothing else refers to, would pin down the marker. A last case should make the second build fail and check that the answer is none and that `frame_top` has not moved. A bare error raised with no frame open should still have none in `where`.

@@ -114,6 +114,29 @@
 
 void note_raise(Cell* error, const Cell* caller, u32 missing) { note_raised(error, caller, missing); }
 
+namespace {
+
+// True while an error is built: one raised meanwhile (no memory, a full
+// stack) is thrown bare at once, and only unwinds the building.
+bool building = false;
+
+// What is kept of an error thrown bare, until take_thrown_error builds it.
+constexpr u32 BARE_ARGS = 3;
+struct BareError {
+    error::Raised of;      // its names, as in error::last; null: nothing kept
+    Cell args[BARE_ARGS];  // unset where not given
+    bool given[BARE_ARGS];
+    i32 call;              // symbol of the call it was raised in; 0: no frame was open
+};
+BareError bare{};
+
+// The collector's marker for the kept arguments.
+void mark_bare() {
+    if (bare.of.category) collector::mark_values(bare.args, bare.args + BARE_ARGS);
+}
+
+}  // namespace
+
 Cell* take_thrown_error(Cell* out) {
     if (TYPE_OF(&error::thrown) == TYPE_ERROR) {
         *out = error::thrown;
@@ -122,16 +145,36 @@
     }
     make_cell(out, TYPE_NONE);
     // Thrown bare: building it failed where it was raised (a stack nearly
-    // full). Built here, where the stacks have unwound, from its names.
+    // full). Built here, where the stacks have unwound, from its names and
+    // what was kept of it. A failure here leaves the frames as they are.
     if (!error::ready_q() || !error::last.category || !error::last.id) return out;
+    Restore<bool> in_build(building, true);
+    const bool kept = bare.of.category == error::last.category && bare.of.id == error::last.id;
+    const Cell* args[BARE_ARGS] = {};
+    for (u32 i = 0; i < BARE_ARGS; i++) {
+        if (kept && bare.given[i]) args[i] = &bare.args[i];
+    }
     Cell* saved_top = top;
     try {
-        *out = *error::create_named(error::last.category, error::last.id, nullptr, nullptr, nullptr);
+        Cell* err = error::create_named(error::last.category, error::last.id, args[0], args[1], args[2]);
+        if (kept && bare.call) {
+            Cell name;
+            if (bare.call == words::_not_found) {
+                word_cell(&name, bare.call);
+            } else {
+                // The global word: the frame's own context may be gone.
+                const CallFrame f{static_cast<u32>(bare.call) << 8, 0, 0, 0, 0};
+                frame_word(&name, &f, context::global);
+            }
+            *error::field(err, error::FIELD_WHERE) = name;
+        }
+        *out = *err;
     } catch (Throw& t) {
         if (t.value != THROW_ERROR) throw;
         make_cell(out, TYPE_NONE);
     }
     top = saved_top;
+    bare.of = {};
     make_cell(&error::thrown, TYPE_NONE);
     return out;
 }
@@ -180,6 +223,31 @@
     return values && TYPE_OF(values + idx) == TYPE_FUNCTION;
 }
 
+// The innermost named call, looked for from where the latest language throw
+// began if one is noted (the note is cleared); null when there is none.
+const CallFrame* take_named_call() {
+    const CallFrame* f = (throw_origin ? throw_origin : frame_top) - 1;
+    while (f >= frame_base && unnamed_q(f)) f--;
+    throw_origin = nullptr;
+    return f < frame_base ? nullptr : f;
+}
+
+// Keeps an error that could not be built (see BareError): `args` as it was
+// raised with, `held` their copies. Makes no value, as there may be no room.
+void keep_bare(const char* category, const char* id, const Cell* const* args, const collector::GuardedCell* held) {
+    for (u32 i = 0; i < BARE_ARGS; i++) {
+        bare.args[i] = held[i].value;
+        bare.given[i] = args[i] != nullptr;
+    }
+    bare.call = 0;
+    if (frame_top > frame_base) {
+        const CallFrame* f = take_named_call();
+        bare.call = f ? static_cast<i32>(frame_symbol(f)) : words::_not_found;
+    }
+    bare.of = {category, id};
+    collector::register_marker(mark_bare);
+}
+
 bool selected_q(const CallFrame* f, i32 level) {
     if (unnamed_q(f)) return false;
     return level > 1 || function_frame_q(f);
@@ -188,10 +256,8 @@
 }  // namespace
 
 Cell* get_call_name(Cell* out) {
-    CallFrame* f = (throw_origin ? throw_origin : frame_top) - 1;
-    while (f >= frame_base && unnamed_q(f)) f--;
-    throw_origin = nullptr;
-    if (f < frame_base) return word_cell(out, words::_not_found);
+    const CallFrame* f = take_named_call();
+    if (!f) return word_cell(out, words::_not_found);
     return frame_word(out, f, f->word_ctx);
 }
 
@@ -244,11 +310,18 @@
 bool raise_error(const char* category, const char* id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
     // Building the error may itself fail (no memory, a full stack): the inner
     // failure only unwinds the building, and the outer error is thrown bare.
-    static bool building = false;
     if (building) rt::throw_value(THROW_ERROR);
+    bare.of = {};
     make_cell(&error::thrown, TYPE_NONE);
     if (error::ready_q()) {
         Restore<bool> in_build(building, true);
+        // The arguments copied first: a collection during the build may move
+        // the series they lie in.
+        const Cell* const args[BARE_ARGS] = {arg1, arg2, arg3};
+        collector::GuardedCell held[BARE_ARGS];
+        for (u32 i = 0; i < BARE_ARGS; i++) {
+            if (args[i]) held[i].value = *args[i];
+        }
         Cell* saved_top = top;
         try {
             Cell* err = error::create_named(category, id, arg1, arg2, arg3);
@@ -258,6 +331,7 @@
         } catch (Throw& t) {
             if (t.value != THROW_ERROR) throw;
             make_cell(&error::thrown, TYPE_NONE);
+            keep_bare(category, id, args, held);
         }
         top = saved_top;
     }
